The verified-batch benchmark can hang when a download fails. The app's clock stands still during the transfer loop, so a failed download never reaches its next attempt and the program keeps looping without a result. A pass that does fail is not treated as the end of the run either: in the verified-batch and curl benchmarks the remaining passes still execute, and a placing time can be printed for a batch that was never verified. Failed downloads should be retried in real time, a batch that cannot finish should be reported as failed within a bounded time, and a failed run should stop and leave no placing figure.

The transfer loop in the verified-batch benchmark runs until `batch.isDone`, and on each turn it calls `app.Step(0)`. The app is made with default options, which means a manual clock that moves by exactly what `Step` is given. During the loop, therefore, the app's time does not move at all. That is harmless as long as every transfer succeeds at the first attempt, because transfers and verification do not need time to pass.

It stops being harmless as soon as one attempt fails. `Downloader` makes a failed download wait on the frame clock before its next attempt: 0.5 seconds at first, doubled after each failure in a row, up to 8 seconds. Suppose a connection is refused while the app's clock reads T. The next attempt is due at T + 0.5, but after any number of `Step(0)` calls the clock still reads T. The download never restarts, `isDone` stays false, and the loop has no other exit. Once the other transfers have ended, `WaitForActivity` returns at once because none is running, so the program spins at full speed without ever reporting anything.

The direct cure is to give the app the time that has really passed. I keep the moment of the last step in `stepped`, read the steady clock after the wait, and step by the difference in seconds. In the same example, the steps add up to half a second of real time, the attempt comes due, and the batch can go on. On a healthy run the loop does the same work as now plus one clock read per turn, which is negligible beside 500 MB of transfers.

A fixed step such as 0.005 looks simpler, since 5 ms is the longest wait. But `WaitForActivity` returns early whenever a socket has data, and immediately when nothing runs. A fixed step would then make the app's clock run far ahead of real time, and the retry delays would shrink to almost nothing. Stepping by measured time keeps the delays at the length that `Downloader` intends.

Moving the clock is not enough when the server is gone for good, because the downloads may then be retried for as long as the loop runs. I therefore add a limit on the whole batch, `kLongestBatch`, set to two minutes. That should be generous for 500 MB over loopback, and it leaves room for several retries even at the longest delay. A limit on the time without progress would be finer, but it would depend on when `batch.position` is brought up to date, and I would have to check that first. A total limit needs nothing but the steady clock.

The loop also ends when `HasDownloadError` is set. The check after the loop already treats that flag as a failure, so carrying on after it could only delay the verdict. Because the loop can now end before the batch does, the check has to ask for `isDone` as well as for the index and the error flag. The message stays "batch failed" in each of these cases.

The second half of the problem is what happens after a failure. `SkipWithError` marks the run but does not leave a range-based loop, so today the code goes on to `MarkFinish`, stores a placing time, resumes the clock and starts the next pass. `BenchSupport::WorkDone` exists for this situation, and its comment asks the caller to break when it answers false. I use it for both checks of the batch and for the curl status. With the two-minute limit this matters even more, since a dead server would otherwise cost that time in each of the three passes.

The break cannot sit inside the inner scope. The batch and the app have to go first, then the shared preferences have to be closed, and the root folder may disappear only after that. So the outcome is held in `ok`, declared before the scope, and the loop is left after `CloseShared`. At that point the benchmark clock is paused and is not resumed, which is right for a run that is already marked as failed.

The placing time needs care as well. Today a batch with a download error still gets its `MarkFinish` timed, and that value lands in `placingSeconds`. Now placing happens only after verification. A failure must also discard the value of an earlier pass: if the first pass places its files in 0.4 seconds and the second fails, `placingSeconds` goes back to 0. `PrintFigure` prints nothing for a value that is not positive, so the placing line disappears along with the other figures of the failed run.

There is no unit test around this program, so the behaviour is best pinned by running it under two conditions. With a healthy server, the three passes should complete and the placing line should appear as before. With nginx stopped after the files are queued, the batch benchmark should end after about two minutes with "batch failed", run no further pass, print no placing figure and give a non-zero exit status through `Finish`. The curl benchmark should likewise stop at its first non-zero status.

@@ -34,6 +34,8 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileBytes = 2621440;  // 200 × 2.5 MiB = 500 MiB
 constexpr std::size_t kTotalBytes = kFiles * kFileBytes;
+// A batch still unfinished after this long counts as failed, so a dead server cannot hang the run.
+constexpr std::chrono::minutes kLongestBatch{2};
 
 // The benchmark functions receive nothing but their state, so main puts what they share here
 // before running them.
@@ -42,7 +44,9 @@
 // Entry i is the expected checksum of FileName(i). MakeFiles appends to the list, so it must run
 // just once.
 std::vector<std::string> crcs;
-double placingSeconds = 0;  // of the last verified batch
+// Of the last batch verified and placed; back to 0 when a pass fails, so that main prints no figure
+// for a failed run.
+double placingSeconds = 0;
 
 std::string FileName(int i) { return "f" + std::to_string(i) + ".bin"; }
 
@@ -82,6 +86,7 @@
     // Shared preferences are closed before the app starts, so it does not go on with those opened
     // under an earlier root.
     Stage::Prefs::CloseShared();
+    bool ok = false;  // the batch was verified and its files placed
     {
       // The inner scope ends the batch first and the app after it, both before the preferences are
       // closed and the root folder goes away.
@@ -94,25 +99,38 @@
       state.ResumeTiming();
       batch.Start();
       // Nothing advances unless this loop drives it. It sleeps until the network has something to
-      // do or 5 ms pass, steps the app with no elapsed time, then lets the batch take up the
-      // results.
-      while (!batch.isDone) {
+      // do or 5 ms pass, steps the app by the real time gone since the last step, then lets the
+      // batch take up the results. A failed download waits for its next attempt on the app's
+      // clock, so that clock has to move or the attempt would never come.
+      const auto started = std::chrono::steady_clock::now();
+      auto stepped = started;
+      while (!batch.isDone && !batch.HasDownloadError && stepped - started < kLongestBatch) {
         network.WaitForActivity(std::chrono::milliseconds(5));
-        app.Step(0);
+        const auto now = std::chrono::steady_clock::now();
+        app.Step(std::chrono::duration<double>(now - stepped).count());
+        stepped = now;
         batch.Update();
       }
       state.PauseTiming();
-      // SkipWithError marks the run as failed but does not leave the pass, so the lines below
-      // still run.
-      if (batch.index() != kFiles || batch.HasDownloadError) state.SkipWithError("batch failed");
-      const auto placing = std::chrono::steady_clock::now();
-      batch.MarkFinish();
-      // Placing is timed by hand because the benchmark clock is stopped. Each pass overwrites the
-      // value, leaving the last one for main to print.
-      placingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - placing).count();
-      if (!fs::exists(paths.dataDir / FileName(kFiles - 1))) state.SkipWithError("files not placed");
+      // The loop also ends on an error or when the time is up, so isDone is checked here too.
+      ok = BenchSupport::WorkDone(state, batch.isDone && batch.index() == kFiles && !batch.HasDownloadError,
+                                  "batch failed");
+      if (ok) {
+        const auto placing = std::chrono::steady_clock::now();
+        batch.MarkFinish();
+        // Placing is timed by hand because the benchmark clock is stopped. Each pass overwrites
+        // the value, leaving the last one for main to print.
+        placingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - placing).count();
+        ok = BenchSupport::WorkDone(state, fs::exists(paths.dataDir / FileName(kFiles - 1)), "files not placed");
+      }
     }
     Stage::Prefs::CloseShared();
+    // Marking the run as failed does not leave the loop. The break waits until here so that the
+    // app is gone and the preferences are closed before the root folder is removed.
+    if (!ok) {
+      placingSeconds = 0;
+      break;
+    }
     // Pause and resume must alternate, so the clock has to be running again when the next pass
     // pauses it.
     state.ResumeTiming();
@@ -139,7 +157,7 @@
     state.ResumeTiming();
     const int status = std::system(command.c_str());
     state.PauseTiming();
-    if (status != 0) state.SkipWithError("curl failed");
+    if (!BenchSupport::WorkDone(state, status == 0, "curl failed")) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotalBytes));
